Several keyboard tests of the main window pass without proving what they say. The sound dialog keys are judged by how many dialogs open, so a key in one sound's edit could change the other sound unnoticed. Return is said to press the focused button, yet no button is given the focus. The last two steps of the Play and Stop focus test would also pass if Play did nothing.

These tests should press keys where the window's focus is and check which control reacted. Ctrl+O should be tried in all four modes. The program itself stays as it is.

The weakness here is in the tests, not in the window. Three keyboard tests build a `QKeyEvent` and hand it straight to the widget that they name. A real key press goes to whatever holds the focus, and none of these three places requires the focus to be there when the key is sent. The checks that follow are also loose enough that the wrong control, or no control at all, could satisfy them.

`KeysOpenTheSoundDialog` shows the looseness most clearly. For each key case it clears `dialog.openedOn`, sends the key to the named edit's line edit and compares only the size of `openedOn` with 1 or 0. It queues no outcome for the dialog, and the fake dialog treats an empty queue as a cancel, so no text ever changes in that loop. Suppose the key in `edtQuarterSound` were wired to the main bell. One dialog would still open, the size would still be 1, and the test would pass.

With an outcome queued, the same fault becomes visible. I start each case with `bell.wav` in the bell's edit and `sbell.wav` in the quarter's, and I queue `/home/me/gong.wav`. With the wrong wiring, the quarter's edit would still read `sbell.wav` where the test expects the chosen path, and the bell's edit would have changed where the test expects no change. Two checks fail and both point at the cause. With the right wiring, the named edit holds the chosen path and the other one keeps its text.

I considered comparing the file on which the dialog opens, since `openedOn` records it. That works only until a file is chosen, because after that the dialog opens on the chosen file whichever edit asked for it. The text that ends up in the edits is the result the user cares about, and it can be compared in every case. The count stays beside it, because it still catches a dialog that opens twice.

The starting state has to be restored before every press, otherwise a case that opens nothing could inherit the chosen path from the case before it. A small local lambda, `prepare`, resets both texts, empties `openedOn` and leaves exactly one outcome queued. An outcome that a refused key leaves unused is cleared by the next call, so it cannot leak into a later case.

The Ctrl+O loop needs the same treatment. Today it tries mode 0, where the dialog should open, and mode 2, where it should not, and it looks at the bell's text once after the loop. I add modes 1 and 3, which show the main bell too. The text check moves into the loop, so mode 2 now has to leave `bell.wav` alone, and every mode has to leave the quarter's sound alone. The check after the loop goes away because the check in each mode says more.

The order inside that loop matters. `prepare` runs before `setItemIndex`, not after it. Applying a mode probably opens the sound that the edit names, and the fake sound system has no file registered at the chosen path. If a mode were selected while the bell's edit still held that path, an open error could get mixed into a test about keys. Resetting the text first avoids this.

`ReturnPressesTheFocusedButton` never calls `setFocus`. It also selects mode 2 and then mode 0 before every press, whichever button is under test. `btnChimes` belongs to the chimes, whose panel mode 2 shows and mode 0 hides, so its presses go to a button that the user could not see, let alone focus. The event still arrives because `sendEvent` does not care about visibility, and the test passes on a situation that cannot occur.

I pair each button with a mode in which it shows: 0 for `bTimerStart` and for the bell player's Play, and 2 for `btnChimes`. Before each press, another mode is selected and then the button's own. For Play that is the same change from 2 to 0 as today, so the player is still opened anew and Play is usable. Only after that does the button take the focus, because changing the mode can hide a focused control and send the focus elsewhere.

The click count in that test has the same blind spot as the dialog count. It listens to the one button under test, so a second button reacting to the same Return would go unnoticed. I listen to all the `QAbstractButton` children of the window and compare the list of clicked buttons with a list that holds just the focused one. Today, a Return that clicked both `bTimerStart` and `btnChimes` would give a count of 1 and pass. The new comparison would see two entries and fail. The connections use a local `QObject` as their context. It is declared after the vector, so it is destroyed first and takes the connections with it.

`TheFocusGoesBetweenPlayAndStop` contains two checks that are already true before the step they are meant to test. After the Stop step the focus is on Play. The test then presses Play again, lets 60000 ms of virtual time pass and expects Play to be enabled and focused. If that second press did nothing, both expectations would hold anyway. I add a check between the press and the wait that the focus is on Stop. The final step has a similar hole: it expects the focus to stay on `start`, which also holds if `bar->press` plays nothing. Checking that Stop is enabled there shows that something did play.

In that same test the second Return is sent to `stop` by name, although the point of the test is that the focus has moved there by itself. Sending the key to `fm->focusWidget()` turns the sequence into what a user does: Return, Return, Return, with no help from the test. A failure to move the focus then affects the next press as well, as it would for the user.

Since three tests need the same thing, I put two helpers in the fixture. `focusOn` sets the focus and asserts that the window accepted it, and `pressKey` sends a key to the focused widget through `loop.runHandler`. The loop stays in between because a press may start a play that holds the clock, and the handler has to run to the end of that hold as it does now. I use `fm->focusWidget()` and not `QApplication::focusWidget()`, because the former does not depend on the window being active, and the present checks in the Play and Stop test already read it. Ctrl+O keeps using `QTest::keyClick` on the window, since it is a shortcut and does not belong to one control.

All of this has to pass with the program as it stands, so I expect only what other behaviour already implies. A chosen file lands in the edit that asked for it, and the main bell shows in modes 0, 1 and 3. I leave out a Return press on the second player's Play, because how its button behaves after playing and reopening would have to be checked first.

@@ -52,6 +52,22 @@
         QAction* found = fm->findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Gives `widget` the focus of the window; a hidden or greyed one that
+    // does not take it fails the test.
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        ASSERT_EQ(fm->focusWidget(), widget) << "the focus was not taken";
+    }
+
+    // Presses a key where the focus of the window is, as the user does, and
+    // runs what follows from it.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = fm->focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus";
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        loop.runHandler([&] { QApplication::sendEvent(focused, &press); });
     }
 };
 
@@ -136,6 +152,19 @@
 TEST_F(MainWindowTest, KeysOpenTheSoundDialog) {
     fm->show();
     control<RadioGroup>("rgBellSelect")->setItemIndex(1); // quarters: both sounds
+    Edit* bell = control<Edit>("edtBellSound");
+    Edit* quarter = control<Edit>("edtQuarterSound");
+    ASSERT_TRUE(bell && quarter);
+    const QString chosen = QStringLiteral("/home/me/gong.wav");
+    // Before each press: the first run's sounds, and a file to be chosen, so
+    // that the edit the dialog was opened for shows.
+    const auto prepare = [&] {
+        bell->setText(QStringLiteral("bell.wav"));
+        quarter->setText(QStringLiteral("sbell.wav"));
+        dialog.openedOn.clear();
+        dialog.outcomes.clear();
+        dialog.outcomes.push_back(chosen);
+    };
     const struct {
         const char* edit;
         int key;
@@ -152,25 +181,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + std::to_string(c.key));
-        dialog.openedOn.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        loop.runHandler(
-            [&] { QApplication::sendEvent(control<Edit>(c.edit)->lineEdit(), &press); });
+        prepare();
+        Edit* edit = control<Edit>(c.edit);
+        Edit* other = edit == bell ? quarter : bell;
+        const QString before = edit->text();
+        const QString otherBefore = other->text();
+        focusOn(edit->lineEdit());
+        pressKey(c.key, c.modifiers);
         EXPECT_EQ(dialog.openedOn.size(), c.opens ? 1U : 0U);
+        EXPECT_EQ(edit->text(), c.opens ? chosen : before);
+        EXPECT_EQ(other->text(), otherBefore) << "the other sound changed";
     }
 
     fm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fm.get()));
-    for (const auto& [mode, opens] : {std::pair{0, true}, std::pair{2, false}}) {
+    // Every mode but the chimes shows the main bell.
+    for (const auto& [mode, opens] : {std::pair{0, true}, std::pair{1, true}, std::pair{3, true},
+                                      std::pair{2, false}}) {
         SCOPED_TRACE(mode);
+        // The sounds first: the mode then finds the files it opens.
+        prepare();
         control<RadioGroup>("rgBellSelect")->setItemIndex(mode);
-        dialog.openedOn.clear();
-        dialog.outcomes.push_back(QStringLiteral("/home/me/gong.wav"));
         loop.runHandler([&] { QTest::keyClick(fm.get(), Qt::Key_O, Qt::ControlModifier); });
-        dialog.outcomes.clear();
         EXPECT_EQ(dialog.openedOn.size(), opens ? 1U : 0U) << "Ctrl+O";
-    }
-    EXPECT_EQ(control<Edit>("edtBellSound")->text(), QStringLiteral("/home/me/gong.wav"));
+        EXPECT_EQ(bell->text(), opens ? chosen : QStringLiteral("bell.wav"));
+        EXPECT_EQ(quarter->text(), QStringLiteral("sbell.wav")) << "Ctrl+O is the main bell's";
+    }
 }
 
 // When a dialog over the window closes, the window is active again and the
@@ -605,23 +641,32 @@
 // dialog.
 TEST_F(MainWindowTest, ReturnPressesTheFocusedButton) {
     fm->show();
-    MediaPlayerBar* bar = control<MediaPlayerBar>("MediaPlayer1");
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(control<QPushButton>("bTimerStart")),
-          static_cast<QAbstractButton*>(control<QPushButton>("btnChimes")),
-          static_cast<QAbstractButton*>(bar->playButton())}) {
+    const struct {
+        QAbstractButton* button;
+        int mode; // one that shows the button
+    } cases[] = {
+        {control<QPushButton>("bTimerStart"), 0},
+        {control<QPushButton>("btnChimes"), 2},
+        {control<MediaPlayerBar>("MediaPlayer1")->playButton(), 0},
+    };
+    const QList<QAbstractButton*> buttons = fm->findChildren<QAbstractButton*>();
+    for (const auto& c : cases) {
         for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(button->objectName().toStdString() + " " + std::to_string(key));
-            // The bell player opened anew: its Play usable.
-            control<RadioGroup>("rgBellSelect")->setItemIndex(2);
-            control<RadioGroup>("rgBellSelect")->setItemIndex(0);
-            int clicks = 0;
-            const auto counting =
-                QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            loop.runHandler([&] { QApplication::sendEvent(button, &press); });
-            QObject::disconnect(counting);
-            EXPECT_EQ(clicks, 1);
+            SCOPED_TRACE(c.button->objectName().toStdString() + " " + std::to_string(key));
+            // The mode entered from another: in mode 0 the bell player is
+            // opened anew, its Play usable.
+            control<RadioGroup>("rgBellSelect")->setItemIndex(c.mode == 2 ? 0 : 2);
+            control<RadioGroup>("rgBellSelect")->setItemIndex(c.mode);
+            focusOn(c.button);
+            // Whichever buttons of the window the key presses.
+            std::vector<QAbstractButton*> clicked;
+            QObject listener; // the connections end with it
+            for (QAbstractButton* button : buttons) {
+                QObject::connect(button, &QAbstractButton::clicked, &listener,
+                                 [&clicked, button] { clicked.push_back(button); });
+            }
+            pressKey(key);
+            EXPECT_EQ(clicked, std::vector<QAbstractButton*>{c.button});
         }
     }
 }
@@ -634,19 +679,20 @@
     MediaPlayerBar* bar = control<MediaPlayerBar>("MediaPlayer1");
     QToolButton* play = bar->playButton();
     QToolButton* stop = bar->stopButton();
-    const auto returnOn = [this](QWidget* button) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        loop.runHandler([&] { QApplication::sendEvent(button, &press); });
+    // Return goes where the focus is: only the first Play is given it here.
+    const auto pressReturn = [this] {
+        pressKey(Qt::Key_Return);
         QCoreApplication::processEvents();
     };
-    play->setFocus();
-    returnOn(play);
+    focusOn(play);
+    pressReturn();
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_EQ(fm->focusWidget(), stop) << "after Play";
-    returnOn(stop);
+    pressReturn();
     EXPECT_TRUE(play->isEnabled());
     EXPECT_EQ(fm->focusWidget(), play) << "after Stop";
-    returnOn(play);
+    pressReturn();
+    EXPECT_EQ(fm->focusWidget(), stop) << "after Play again";
     loop.runUntil(loop.now() + 60000); // the bell ends
     QCoreApplication::processEvents();
     EXPECT_TRUE(play->isEnabled());
@@ -656,6 +702,7 @@
     start->setFocus();
     loop.runHandler([&] { bar->press(MediaPlayerBar::Button::Play); });
     QCoreApplication::processEvents();
+    EXPECT_TRUE(stop->isEnabled()) << "the press played nothing";
     EXPECT_EQ(fm->focusWidget(), start);
 }
 
